The first half of Player::initialize mixes four jobs in one run of code: reading the player's own config.txt, parsing the command line, loading the archive's configuration and merging the two. The player's settings file stays open across all of it, so each failure exit has to release it by hand, and the next exit somebody adds can easily leak it. Please restructure this part so that each job stands on its own and the files and the temporary configuration are released on every return. Error texts, defaults, precedence and the order of the steps must stay as they are.

The part of Player::initialize up to the two addEntry calls decides where the music is and what configuration the player works with. It opens config.txt through System::openFile, reads folder and screenshot from it into two local strings, lets the command line override those, opens the archive, loads the archive's own config.txt into mConfig, and then loads the player's settings a second time so that they merge over the archive's. The order is sound. The trouble is how the code holds on to the things it opens along the way.

systemFile is a raw pointer that lives from the first step to the merge. Six failure exits lie in between: the temporary Config cannot be allocated, it does not load, the archive is missing, mConfig cannot be allocated, the archive has no config.txt, or that file does not load. Each of them carries its own `delete systemFile`, and a seventh follows the merge. The temporary systemConfig adds two deletes of its own, and the archive's file adds one more.

As far as I can see, none of these exits leaks today, so this is not a bug fix. The weakness is that correctness depends on repeating a line in every branch. Anyone who adds a check between opening the settings and merging them has to know that a file opened many lines earlier is still theirs to release. Nothing reminds them, and a forgotten delete would only show as a handle left open after a failed start.

The second cost is readability. The argument loop, the reading of two names and the two-stage configuration load share no state except folder, screenshot and systemFile, yet they have to be read as one piece. The precedence of defaults, settings and command line is real behaviour, but it can only be worked out by following assignments to the two strings across some fifty lines.

So I give each job a function in the anonymous namespace, where Microseconds and Percent already live. A small struct, StartOptions, carries the folder, the screenshot path and the delete flag, with "testdata" and "testdata.bmp" as its initial values. ReadSystemSettings and ReadArguments both write into it, so the precedence is simply the order of two calls. Private member functions would also work, but they need declarations in Player.h, and none of this touches a Player member that cannot be passed as an argument.

For ownership I use std::unique_ptr. File and Config both derive from Object, whose destructor is virtual, so deleting through those pointers is safe. The alternative that stays closest to the present code is a single cleanup label or a result flag checked at the end. Either would still leave the release to the author of each branch, which is exactly what I want to get rid of.

The settings file is needed twice, and the two uses want different ownership. ReadSystemSettings only borrows it through get(), because the merge comes later. MergeSystemConfig takes the unique_ptr by value, so the file is closed once the merge is over, before the VM is created, as it is today. If I left the pointer in initialize instead, the file would stay open while the VM loads and the user interface starts, and that would be a needless change. Moving the pointer needs the utility header next to memory.

I considered reading the settings only once by keeping the temporary Config and copying its entries into mConfig. I decided against it. The file syntax has a replacing form, `!key=v`, and a section-dropping form, `![section]`, and both act on what is already loaded. A copy of the parsed entries would lose those operations. The second load, with the seek back to the start in front of it, therefore stays.

LoadArchiveConfig keeps the two distinct errors, one for a missing config.txt and one for a file that does not parse. MergeSystemConfig accepts a null pointer and returns true, which matches today's `if (systemFile != nullptr)` around the merge, so a player without its own settings file starts as before. The message texts go over unchanged and are still passed to System::error as literal format strings, so an implementation of doError receives the same format.

There is one small difference in timing. When the archive's configuration or the merge fails to load, the present code deletes the file just before it reports the error. With the unique_ptr the file closes when the function returns, just after the report. The other failure exits already report first and delete afterwards, and the result of initialize is the same, so I accept this rather than add explicit resets.

Take the arguments chipplay, -d, music, shot.bmp with a settings file that says folder=demo. Today folder goes from "testdata" to "demo" to "music", screenshot ends as "shot.bmp", and mDeleteArchive becomes true. With the new code, options.folder takes the same three values, options.screenshot ends as "shot.bmp", and mDeleteArchive receives true from options.deleteArchive. With no arguments at all, both versions open "demo" and keep "testdata.bmp" as the screenshot, unless the settings name another.

Now take an archive without config.txt while the player's settings file exists. Today the branch reports 設定ファイルが見つかりません, deletes systemFile by hand and returns false. In the new code LoadArchiveConfig reports the same text and returns false, initialize returns false, and the unique_ptr in initialize closes the settings file on the way out. mArchive and mConfig are members and are already set at that point in both versions, so what happens to them later does not change.

A few details of the argument loop must survive the move. A null argv entry is skipped, "-d" counts at any position and does not use up a name, and a third plain argument is ignored. The flag is still assigned only after the settings have loaded, so a broken settings file ends the start before the command line is looked at, as it does now. The two final addEntry calls stay in initialize with replace set to true, because they record the outcome of the precedence over whatever either file said.

A test should use a small System whose files count their openings and deletions, and drive each failure in turn: unreadable settings, no archive, no config.txt in the archive, an unreadable one, and a merge that fails. Each case should return false with its present message and leave no file open. One successful start should check that the folder and screenshot entries hold the command line's values over those in the settings, and that the settings file is closed by the time the user interface is initialized.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,82 @@
 {
     const int64_t p = position * 100 / length;
     return p > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(p);
+}
+
+// Where the music and the screenshot are and whether the archive is deleted
+// at the end. The values here hold until the player's own settings, and
+// after them the command line, say otherwise.
+struct StartOptions {
+    std::string folder = "testdata";
+    std::string screenshot = "testdata.bmp";
+    bool deleteArchive = false;
+};
+
+// The first reading of the player's own settings takes the names alone: the
+// configuration they merge over is in the archive they lead to. The file
+// stays the caller's, who needs it again for the merge.
+bool ReadSystemSettings(File* systemFile, StartOptions* options)
+{
+    const std::unique_ptr<Config> settings(new (std::nothrow) Config());
+    if (settings == nullptr) {
+        System::error("[Player]システム設定情報領域の確保に失敗しました\n");
+        return false;
+    }
+    if (!settings->load(systemFile)) {
+        System::error("[Player]システム設定ファイルの読み込みに失敗しました\n");
+        return false;
+    }
+    options->folder = settings->getString("config", "folder", options->folder);
+    options->screenshot = settings->getString("config", "screenshot", options->screenshot);
+    return true;
+}
+
+// "-d" may stand anywhere. Of the other arguments the first is the folder
+// and the second the screenshot; any further one is ignored.
+void ReadArguments(int argc, const char* const argv[], StartOptions* options)
+{
+    int named = 0;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] == nullptr) continue;
+        if (std::strcmp(argv[i], "-d") == 0) {
+            options->deleteArchive = true;
+        } else if (named == 0) {
+            options->folder = argv[i];
+            named++;
+        } else if (named == 1) {
+            options->screenshot = argv[i];
+            named++;
+        }
+    }
+}
+
+// The configuration every archive must bring along.
+bool LoadArchiveConfig(Config* config, Archive* archive)
+{
+    const std::unique_ptr<File> file(archive->openFile("config.txt", File::MODE_READ));
+    if (file == nullptr) {
+        System::error("[Player]設定ファイルが見つかりません\n");
+        return false;
+    }
+    if (!config->load(file.get())) {
+        System::error("[Player]設定ファイルの読み込みに失敗しました\n");
+        return false;
+    }
+    return true;
+}
+
+// The second reading of the player's own settings, over the archive's. It
+// reads the text again, since a line may replace or drop what the archive
+// says. The file is taken and closed; without one there is nothing to merge.
+bool MergeSystemConfig(Config* config, std::unique_ptr<File> systemFile)
+{
+    if (systemFile == nullptr) return true;
+    systemFile->seek(0, File::SEEK_FROM_START);
+    if (!config->load(systemFile.get())) {
+        System::error("[Player]システム設定ファイルの読み込みに失敗しました\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,81 +166,31 @@
 {
     SYSTEM_CHECK(kSource, _ui != NULL, false);
     mUI = _ui;
-    std::string folder = "testdata";
-    std::string screenshot = "testdata.bmp";
+    StartOptions options;
 
     // The player's own settings beside the program: they name the music and
     // merge over the archive's configuration below.
-    File* systemFile = System::openFile("config.txt", File::MODE_READ);
-    if (systemFile != nullptr) {
-        Config* systemConfig = new (std::nothrow) Config();
-        if (systemConfig == nullptr) {
-            System::error("[Player]システム設定情報領域の確保に失敗しました\n");
-            delete systemFile;
-            return false;
-        }
-        if (!systemConfig->load(systemFile)) {
-            System::error("[Player]システム設定ファイルの読み込みに失敗しました\n");
-            delete systemConfig;
-            delete systemFile;
-            return false;
-        }
-        folder = systemConfig->getString("config", "folder", folder);
-        screenshot = systemConfig->getString("config", "screenshot", screenshot);
-        delete systemConfig;
-    }
-
-    int named = 0;
-    for (int i = 1; i < argc; i++) {
-        if (argv[i] == nullptr) continue;
-        if (std::strcmp(argv[i], "-d") == 0) {
-            mDeleteArchive = true;
-        } else if (named == 0) {
-            folder = argv[i];
-            named++;
-        } else if (named == 1) {
-            screenshot = argv[i];
-            named++;
-        }
-    }
-
-    mArchive = OpenMusicArchive(folder);
+    std::unique_ptr<File> systemFile(System::openFile("config.txt", File::MODE_READ));
+    if (systemFile != nullptr && !ReadSystemSettings(systemFile.get(), &options)) return false;
+    ReadArguments(argc, argv, &options);
+    mDeleteArchive = options.deleteArchive;
+
+    mArchive = OpenMusicArchive(options.folder);
     if (mArchive == nullptr) {
         System::error("[Player]データファイルが見つかりません\n");
-        delete systemFile;
         return false;
     }
 
     mConfig = new (std::nothrow) Config();
     if (mConfig == nullptr) {
         System::error("[Player]設定情報領域の確保に失敗しました\n");
-        delete systemFile;
-        return false;
-    }
-    File* file = mArchive->openFile("config.txt", File::MODE_READ);
-    if (file == nullptr) {
-        System::error("[Player]設定ファイルが見つかりません\n");
-        delete systemFile;
-        return false;
-    }
-    const bool loaded = mConfig->load(file);
-    delete file;
-    if (!loaded) {
-        System::error("[Player]設定ファイルの読み込みに失敗しました\n");
-        delete systemFile;
-        return false;
-    }
-    if (systemFile != nullptr) {
-        systemFile->seek(0, File::SEEK_FROM_START);
-        const bool merged = mConfig->load(systemFile);
-        delete systemFile;
-        if (!merged) {
-            System::error("[Player]システム設定ファイルの読み込みに失敗しました\n");
-            return false;
-        }
-    }
-    mConfig->addEntry("config", "folder", folder, true);
-    mConfig->addEntry("config", "screenshot", screenshot, true);
+        return false;
+    }
+    if (!LoadArchiveConfig(mConfig, mArchive)) return false;
+    if (!MergeSystemConfig(mConfig, std::move(systemFile))) return false;
+    // What was settled above stands over whatever either file says.
+    mConfig->addEntry("config", "folder", options.folder, true);
+    mConfig->addEntry("config", "screenshot", options.screenshot, true);
 
     mVM = new (std::nothrow) VM();
     if (mVM == nullptr) {
